LrzszPeer relays badly when one side is slow or gone. Input for a process that is not reading its stdin is taken from the device without limit, so the sender never feels a slow receiver. waitForSuccess returns as soon as the process ends, even if its last output has not reached the device. After the device hangs up, the relay keeps waking for it. Input should stay in the device while the process is far behind, waitForSuccess should give the last output until its timeout to go out, and a hung-up device should be left alone. Exit status should still decide success.

LrzszPeer stands in for a serial line between a device and an external program, so it should behave like one when a side is slow or disappears. At present it does so only for output that the device refuses for a moment, because pending_ and the write notifier cover that case. The opposite direction, the end of the process and the loss of the device all have weaknesses, and they belong to the same relay.

The first weakness is in fromDevice. Its loop reads until read returns zero or less and passes everything to process_.write, which queues the bytes inside QProcess. Nothing looks at how many bytes are already queued there. A process that reads slowly therefore never slows the device down, and the sending side sees a line that swallows everything. For a transfer rig this matters, because TransferPump stops asking its engine for output only while its channel still holds enough bytes. If the rig empties the line at once, that path is hardly exercised.

The second weakness is in waitForSuccess. The local event loop quits on QProcess::finished, and if the process has already ended no loop runs at all. Neither path looks at pending_. The final answer of a protocol is typically the last thing a program writes before it exits, so a device that is full at that moment leaves exactly those bytes behind. They go out only if the caller happens to run an event loop later, while the peer still exists.

The third weakness concerns a device that hangs up. A hung-up terminal reports itself ready, read returns 0 or fails, and the loop in fromDevice simply ends with the notifier still enabled, so it is activated again immediately. In toDevice a write that fails with EIO is treated like one that fails with EAGAIN: the bytes stay in pending_ and writable_ stays enabled. Both notifiers can then keep the event loop busy without moving a byte.

For the input direction I set a limit, kMaxUnread, of 256 KiB on what may wait for the process's stdin. fromDevice checks it before each read and disables readable_ once it is reached, so the rest stays in the device and the back pressure reaches the sender. QProcess::bytesToWrite already gives the count, so the class needs no counter of its own. The limit is checked before a read and the buffer holds 64 KiB, so the queue can reach at most 262,143 plus 65,536 bytes, which is 327,679.

Reading has to start again at two moments. One is bytesWritten, when the backlog may have fallen below the limit. The other is finished, because a process that exits with a full backlog may send no further bytesWritten. IsBehind counts a backlog only while the process runs, so after the exit readable_ is enabled again and fromDevice reads and drops whatever still arrives, as it does today. Without the second connection the far side could stay blocked behind a process that no longer exists.

Suppose the device supplies 1,048,576 bytes in full 65,536-byte reads while the process takes none. The present loop queues all 1,048,576 bytes in QProcess. With the limit, the fourth read brings the backlog to 262,144, IsBehind becomes true, and the other 786,432 bytes are not read. As soon as bytesWritten finds fewer than 262,144 bytes waiting, the notifier is enabled and reading continues. No byte is dropped on the way.

I considered a matching limit for the process's stdout. QProcess reads the pipe into its own buffer and offers no public way to cap that buffer, so leaving bytes unread there would only move them from pending_ to QProcess. I keep pending_ as it is and concentrate on getting it delivered.

In waitForSuccess the condition for being done becomes that the process has ended and pending_ is empty. The loop checks it on finished and on each activation of writable_. The latter connection is made after the one to toDevice in start, and Qt calls slots in connection order, so the check sees pending_ after the write. Polling with a short timer would also work, but it adds delay and needs an interval that nothing here justifies.

Take a process that writes 6 final bytes while the device answers EAGAIN, and then exits with code 0. Today waitForSuccess(5000) returns true with those 6 bytes still in pending_. With the new condition, finished does not quit the loop; the next activation of writable_ writes the 6 bytes, and the call then returns true. If the device refuses them for the whole 5000 milliseconds, the call returns at the timeout and the exit status still gives true, because the method promises the outcome of the process, not of the line. The benchmarks pass 0, so with bytes left they get only a brief pass through the event loop and the same kind of result as before.

Waiting for pending_ makes the treatment of a lost device necessary. If a hard write error kept the bytes queued, waitForSuccess would sit out its full timeout for a line that cannot take them. IsLineGone therefore separates EAGAIN and EINTR, which are worth another try, from every other error, and toDevice clears pending_ in the second case. A write that returns 0 is still treated as a refusal and waits for the notifier.

On the read side a return of 0 also means a hang-up. start applies cfmakeraw, which requires at least one byte for a read, so an empty non-blocking terminal answers EAGAIN instead of 0. I then disable readable_, schedule its deletion and set the pointer to nullptr. A merely disabled notifier would not do, because the resume code would enable it again on the next bytesWritten. deleteLater is needed because fromDevice runs inside that notifier's own signal. The process itself is left to notice the loss in its own way, as now.

Tests can use small shell commands on one end of a pty, since start accepts any program. One should send well over 327,679 bytes to a process that pauses before reading, and check that the sender stalls and that every byte arrives afterwards. Another should fill the device, let the process write and exit, drain the far end during waitForSuccess and check that the last bytes are there. A third should close the far end with output queued and check that waitForSuccess returns well before its timeout once the process has exited.

@@ -1,7 +1,8 @@
 /*
  * Connects test transfer peers to serial devices. LrzszPeer relays between a device, opened raw
- * and non-blocking, and an external process: device input goes to the process's stdin. The
- * process's stdout is queued in pending_ and written out as the device accepts it. The free
+ * and non-blocking, and an external process: device input goes to the process's stdin, and stays
+ * in the device while the process is far behind with it. The process's stdout is queued in
+ * pending_ and written out as the device accepts it, or dropped once the device is gone. The free
  * functions adapt a SerialPortService to a TransferPump and supply in-memory sources and sinks.
  */
 #include "common/transferrig.h"
@@ -13,9 +14,28 @@
 #include <QObject>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes may wait for the process's stdin before the rest is left in the device. It is
+// checked before each read, so one read may go past it.
+constexpr qint64 kMaxUnread = 256 * 1024;
+
+// What still waits for a process that has ended does not count: nobody will take it.
+bool IsBehind(const QProcess& process) {
+    return process.state() != QProcess::NotRunning && process.bytesToWrite() >= kMaxUnread;
+}
+
+// Whether the error of a failed read or write means that trying again later is no use.
+bool IsLineGone(int error) {
+    return error != EAGAIN && error != EINTR;
+}
+
+} // namespace
 
 LrzszPeer::~LrzszPeer() {
     kill();
@@ -43,6 +63,14 @@
         pending_ += process_.readAllStandardOutput();
         toDevice();
     });
+    // The device is read again once the process has caught up, and also once it has ended: what
+    // still arrives then is dropped and does not block the far side.
+    const auto resume = [this] {
+        if (readable_ && !IsBehind(process_))
+            readable_->setEnabled(true);
+    };
+    connect(&process_, &QProcess::bytesWritten, this, resume);
+    connect(&process_, &QProcess::finished, this, resume);
     process_.setWorkingDirectory(folder);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(command.front(), command.mid(1));
@@ -51,32 +79,60 @@
 
 void LrzszPeer::fromDevice() {
     char buffer[64 * 1024];
-    ssize_t n;
-    // The non-blocking read loop empties the device each time it becomes readable; bytes read
-    // after the process has ended are dropped.
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
-        if (isRunning())
-            process_.write(buffer, n);
+    // The non-blocking read loop empties the device each time it becomes readable, unless the
+    // process falls behind; bytes read after the process has ended are dropped.
+    while (!IsBehind(process_)) {
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            if (isRunning())
+                process_.write(buffer, n);
+            continue;
+        }
+        if (n == 0 || IsLineGone(errno)) {
+            // A device that hung up stays readable for ever, so its notifier goes for good. This
+            // runs inside the notifier's own signal, hence deleteLater.
+            readable_->setEnabled(false);
+            readable_->deleteLater();
+            readable_ = nullptr;
+        }
+        return;
+    }
+    // The rest waits in the device until the process has taken some of what it was given.
+    readable_->setEnabled(false);
 }
 
 void LrzszPeer::toDevice() {
     while (!pending_.isEmpty()) {
         const ssize_t n = ::write(fd_, pending_.constData(), size_t(pending_.size()));
-        // A partial or refused write ends the loop; the remainder stays queued and the enabled
-        // notifier calls toDevice again once the device can take more.
-        if (n <= 0)
-            break;
-        pending_.remove(0, qsizetype(n));
+        if (n > 0) {
+            pending_.remove(0, qsizetype(n));
+            continue;
+        }
+        // A refused write ends the loop; the remainder stays queued and the enabled notifier
+        // calls toDevice again once the device can take more. A device that is gone never will,
+        // so nothing is kept for it.
+        if (n < 0 && IsLineGone(errno))
+            pending_.clear();
+        break;
     }
     writable_->setEnabled(!pending_.isEmpty());
 }
 
 bool LrzszPeer::waitForSuccess(int timeoutMs) {
-    if (isRunning()) {
-        // A local event loop keeps the notifiers relaying while waiting; it quits on exit or
-        // timeout, and a process still running then counts as failure.
+    // The process's last output may still wait for the device when the process ends.
+    const auto settled = [this] { return !isRunning() && pending_.isEmpty(); };
+    if (!settled()) {
+        // A local event loop keeps the notifiers relaying while waiting; it quits when the
+        // process has ended and its output is out, or on timeout. A process still running then
+        // counts as failure; output still queued does not.
         QEventLoop loop;
-        connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+        const auto quitWhenSettled = [&loop, settled] {
+            if (settled())
+                loop.quit();
+        };
+        connect(&process_, &QProcess::finished, &loop, quitWhenSettled);
+        // Connected after toDevice, so it is called once toDevice has written.
+        connect(writable_, &QSocketNotifier::activated, &loop, quitWhenSettled);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         if (isRunning())
